The defaults tests for CamIslem and CamOperasyon do not check the flag for a hand-set clearance height, the through-hole overrun, the peck suggestion, the spot chamfer, the picked-hole and open-edge lists or the axis system. Pin their starting values, so that a changed default is noticed.

These tests exist to make a changed default visible, but the table for CamIslem ends at yolVarlik and the one for CamOperasyon ends at e.yuz, and neither record has its later fields pinned. CamIslem also carries guvenliZKendi, delikGecisPayi, kademeliOnerisi, delikler and cerceve. CamOperasyon has the same two flags, while its strategy block holds delikGecisPayi and puntaPahi, and its geometry holds acikKenarCizgileri and cerceve. Some of these values decide how the machine moves. For example, if guvenliZKendi starts as true, a new record retracts to its own height instead of its set-up's safety plane.

The numeric fields and flags fit the existing tables as further rows, with double(...) around the flags as in the neighbouring rows. The two lists and the axis system are not numbers, so I check them directly after each table. I keep a separate row for delikGecisPayi in each test, because CamIslem and StratejiParametreleri each declare their own field and one can change without the other.

The axis system needs some care. EksenTakimi offers dunyaMi(), which looks like the natural check, but it compares the object with EksenTakimi{}. On a freshly made record that comparison holds whatever the defaults are, so it would pin nothing. I therefore compare cerceve with an EksenTakimi whose origin and three axes are written out as literals. The existing operator== compares the components exactly, which is right for zeros and ones.

Suppose the default of i.delikGecisPayi goes from 1 to 2. Under the present lines no row reads the field, so the table passes; with the new row the check compares 2 with an expected 1 and fails under the name delikGecisPayi. Likewise, if the default z axis of EksenTakimi becomes (0, 0, -1), dunyaMi() still returns true, while the comparison with the literal (0, 0, 1) fails in both tests. With the defaults as the headers declare them now, every new check holds, and no production code has to change.

@@ -83,7 +83,14 @@
       {"kirli", double(i.kirli), 1},
       {"hesaplaniyor", double(i.hesaplaniyor), 0},
       {"yolVarlik", double(i.yolVarlik), 0},
-  });
+      {"guvenliZKendi", double(i.guvenliZKendi), 0},
+      {"delikGecisPayi", i.delikGecisPayi, 1},
+      {"kademeliOnerisi", double(i.kademeliOnerisi), 0},
+  });
+  EXPECT_TRUE(i.delikler.empty());
+  // The axes are written out because dunyaMi() compares with a default EksenTakimi, so it would
+  // stay true for a fresh record even if those defaults changed.
+  EXPECT_EQ(i.cerceve, (EksenTakimi{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(CamKayit, OperasyonVarsayilanlari) {
@@ -176,7 +183,16 @@
       {"f.finisIlerlemesi", f.finisIlerlemesi, 1000},
       {"e.kip", double(e.kip), 0},
       {"e.yuz", double(e.yuz), 0},
-  });
+      {"guvenliZKendi", double(o.guvenliZKendi), 0},
+      {"kademeliOnerisi", double(o.kademeliOnerisi), 0},
+      // The same 1 as in CamIslem, but a field of its own, so it is pinned here as well.
+      {"s.delikGecisPayi", s.delikGecisPayi, 1},
+      {"s.puntaPahi", s.puntaPahi, 0},
+  });
+  EXPECT_TRUE(g.acikKenarCizgileri.empty());
+  // Written out for the same reason as in the CamIslem test: dunyaMi() would follow a changed
+  // default.
+  EXPECT_EQ(g.cerceve, (EksenTakimi{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(CamKayit, MakroVeNoktaVarsayilanlari) {
